A print command configured through WYN_PRINTER gets a fixed two seconds to finish once its input is closed, and is then stopped. Commands that do their real work after the last byte, such as format converters or slow spoolers, can lose the job. Let users set this time in whole seconds with an environment variable named WYN_PRINTER_WAIT, from 1 to 60. Larger numbers count as 60, and unusable values, 0 included, keep today's two seconds. A hang-up must not be held up by the longer time: past two seconds, it ends the wait at once.

WaitForCommand runs after the command's input is closed, and its first step is ReapWithin(CommandGraceMs, status). CommandGraceMs is a constexpr of 2000, so every command gets two seconds to end on its own, whatever it does. When ReapWithin returns false, the command is stopped, as the comment above the function says. Nothing in this path lets the user say that a particular command needs longer.

Two seconds suits a command that only copies its stdin into a queue. It does not suit a filter that reads the whole job, sees end of file and only then starts converting or transmitting. Such a command is working correctly when the limit strikes, and the user gets PrinterCommandStopped and probably no paper. The limit itself is sound, because a command that never ends must not hold the editor forever. What is missing is a way to choose its length.

The printer is already chosen through an environment variable, so a second one beside it is the natural place for this setting. I prefer that to a prefix inside the WYN_PRINTER value, because everything after the bar is shell text and any syntax I claimed there could already mean something in an existing setup. Simply raising CommandGraceMs would also be wrong, since it would make everyone with a stuck command wait longer. With WYN_PRINTER_WAIT unset, CommandGrace returns CommandGraceMs, so existing setups keep their limit.

The value is a whole number of seconds. I parse it by hand instead of calling atoi, because atoi accepts "5s" as 5 and gives no safe answer for a huge number. In CommandGrace any character outside '0' to '9' returns the default. An empty string and "0" both leave seconds at 0, which also means the default. Treating 0 literally would stop nearly every command the moment its input closed, and nobody wants that from a printer setting.

The upper bound is MaxGraceSeconds, which is 60. The editor does not react to keys during this wait, so an unlimited value would bring back the hang that the limit exists to prevent. The cap is applied after each digit, which also keeps the arithmetic far from overflow. For "90" the loop holds 9 after the first digit, computes 90 after the second and cuts it to 60, so the result is 60000 ms. A string of twenty nines ends at the same 60000 ms.

A longer wait makes one existing property matter much more. ReapWithin calls poll and goes round its loop again when a signal interrupts it, without looking at HangupPending. At two seconds that delay is tolerable. At sixty seconds, a closed terminal or a SIGTERM would leave the emergency exit waiting for a print command, and the system may well kill the editor before it gets there. The longer time is only acceptable if a hang-up can cut it short.

I do not want a hang-up to shorten the first two seconds, though. Today a command that ends within that time is reaped normally even when a hang-up is pending, and its job completes. ReapWithinGrace therefore waits in two steps. The first lasts the smaller of the chosen time and CommandGraceMs and ignores hang-ups as before. The second exists only when the chosen time is longer, covers the remainder and passes untilHangup as true. If a hang-up is already pending when the second step starts, it checks the command once more and then gives up.

Checking the flag and then calling poll would leave a gap: a signal landing between the two would set the flag, and poll would still sleep for its full timeout. WaitForPrinter already solves this by blocking the signals, checking HangupPending and letting ppoll restore the old mask atomically. I want the same guarantee here, so ReapWithin has to move from poll to ppoll. SignalWakeFd would be another way, but its pipe needs draining, and consuming its bytes here could interfere with the key wait.

Copying the sigprocmask sequence into a loop with a break in it is an easy way to leave signals blocked by accident. I put the sequence into a small struct, SignalHold, which blocks every signal in its constructor and restores the saved mask in its destructor. WaitForPrinter uses it too, so the file has one version of the technique. There, the mask is now restored when the function returns instead of right after ppoll. Only the tests of r and revents fall in between, so its result is the same.

Inside ReapWithin the hold lives for one pass of the loop, so the mask is restored before the next waitpid and also when break leaves the loop. The timeout becomes a timespec built from left, split into seconds and nanoseconds. When there is no pidfd the wait is still limited to 10 ms per pass. In that case the pollfd carries a descriptor of -1, which ppoll ignores, so a single call covers both cases and the separate branch disappears.

Take WYN_PRINTER set to "|cat >/dev/null; sleep 5". Under the present code ReapWithin(2000, status) returns false after two seconds, and PrinterEnd reports PrinterCommandStopped, which is -2. With WYN_PRINTER_WAIT at 10, the first step returns false after 2000 ms and the second may last 8000 ms. The shell exits about three seconds into it with status 0, so the result is 0. With the variable unset or set to "5s", the outcome is still -2 after two seconds.

A shorter time works as well. With "1", firstMs is 1000, and graceMs > firstMs is false, so there is no second step and a stuck command is stopped after one second. I considered letting a key press end the longer wait, as it does while the printer is busy. I decided against it, because a user who types ahead after starting a print would kill the job without meaning to. The user opts into the longer wait, and it has a firm upper bound.

The variable is read when the wait starts, so it needs no field in the job's state. The comment at the top of the file needs attention too. It says that nothing here ever blocks the editor, which is too strong once a user can ask for a wait of a minute. I reword it to say that nothing blocks the editor for good, and document the variable with its range and default there, next to WYN_PRINTER.

Tests should pin down the outcomes through PrinterJobBegin and PrinterJobEnd. A command that sleeps three seconds should give PrinterCommandStopped without the variable and 0 with it set to 10. A never-ending command with the value 1 should be stopped sooner than the default allows. Values such as "", "0" and "5s" should behave like the default. For the hang-up case, a forked child that installs the signal handlers, sets 60 and receives SIGTERM during the wait should return from PrinterJobEnd within a few seconds.

@@ -1,9 +1,11 @@
 // Print jobs on the printer this system has: the device or file named by
 // WYN_PRINTER (default /dev/lp0), or, for a value starting with "|", a command
 // run by /bin/sh for each job that receives the job's bytes on its stdin.
-// Nothing here ever blocks the editor: the printer is written without
+// Nothing here blocks the editor for good: the printer is written without
 // blocking, a busy printer is waited for together with the terminal, and a
-// command that does not end is stopped.
+// command that does not end in time is stopped. WYN_PRINTER_WAIT sets that
+// time in whole seconds (1 to 60, default 2), for commands that go on working
+// after they have read the job's last byte.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +25,8 @@
 constexpr const char* DefaultPrinter = "/dev/lp0";
 constexpr int ResultNotReady = 152;    // "Drive not ready": the printer cannot be opened
 constexpr int ResultWriteFault = 160;  // "Device write fault": a write or the command failed
-constexpr int CommandGraceMs = 2000;   // a closed command's time to end on its own
+constexpr int CommandGraceMs = 2000;   // a closed command's time to end on its own, by default
+constexpr int MaxGraceSeconds = 60;    // the longest time WYN_PRINTER_WAIT can give it
 constexpr int TermGraceMs = 1000;      // its time to end after SIGTERM, before SIGKILL
 // A device that cannot tell when it will take more (poll says ready, the
 // write says "again") is tried again after this long.
@@ -70,8 +73,23 @@
     return fds[1];
 }
 
+// Holds every signal back while it lives. A wait that checks a flag first and
+// then hands `before` to ppoll cannot miss a signal arriving in between.
+struct SignalHold {
+    sigset_t before{};  // the mask to wait with, and to restore at the end
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
 // Waits up to ms for the command to end; true (with its status) when it has.
-bool ReapWithin(int ms, int& status) {
+// With untilHangup, a signal asking for the emergency exit ends the wait early.
+bool ReapWithin(int ms, int& status, bool untilHangup = false) {
     const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(ms);
 #ifdef SYS_pidfd_open
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, Job.child, 0));
@@ -88,23 +106,49 @@
         }
         const uint64_t now = MonotonicMs();
         if (now >= deadline) break;
-        const int left = static_cast<int>(deadline - now);
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            poll(&p, 1, left);
-        } else {
-            poll(nullptr, 0, left < 10 ? left : 10);
-        }
+        int left = static_cast<int>(deadline - now);
+        // Without a pidfd (ppoll ignores the -1) the command is looked at often.
+        if (pidfd < 0 && left > 10) left = 10;
+        const timespec wait{left / 1000, (left % 1000) * 1000000L};
+        pollfd p{pidfd, POLLIN, 0};
+        const SignalHold held;
+        if (untilHangup && HangupPending()) break;
+        ppoll(&p, 1, &wait, &held.before);
     }
     if (pidfd >= 0) close(pidfd);
     return ended;
+}
+
+// The command's time to end in milliseconds, from WYN_PRINTER_WAIT in whole
+// seconds. A value that is empty, 0 or not all digits leaves the default; one
+// above MaxGraceSeconds is cut to it.
+int CommandGrace() {
+    const char* value = getenv("WYN_PRINTER_WAIT");
+    if (value == nullptr) return CommandGraceMs;
+    int seconds = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return CommandGraceMs;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > MaxGraceSeconds) seconds = MaxGraceSeconds;
+    }
+    return seconds > 0 ? seconds * 1000 : CommandGraceMs;
+}
+
+// Gives the command its time to end; true (with its status) when it has. Past
+// the default time a hang-up ends the wait, so that a long WYN_PRINTER_WAIT
+// does not hold up the emergency exit.
+bool ReapWithinGrace(int& status) {
+    const int graceMs = CommandGrace();
+    const int firstMs = graceMs < CommandGraceMs ? graceMs : CommandGraceMs;
+    if (ReapWithin(firstMs, status)) return true;
+    return graceMs > firstMs && ReapWithin(graceMs - firstMs, status, true);
 }
 
 // The command had its input closed; it gets a while to finish, then is stopped.
 int WaitForCommand() {
     int status = 0;
     int result = ResultWriteFault;
-    if (ReapWithin(CommandGraceMs, status)) {
+    if (ReapWithinGrace(status)) {
         result =
             status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ResultWriteFault;
     } else {
@@ -127,20 +171,15 @@
 bool WaitForPrinter(bool retryLater) {
     // The signals are held from the flag check until the wait starts, so a
     // hang-up arriving in between still ends the wait.
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    if (HangupPending()) {
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        return false;
-    }
+    const SignalHold held;
+    if (HangupPending()) return false;
     pollfd p[2] = {{Job.fd, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
     // The keyboard is watched only while the terminal is the editor's.
     const nfds_t n = isatty(STDIN_FILENO) && TerminalInForeground() ? 2 : 1;
     timespec retry{0, BusyRetryMs * 1000000L};
     // A device that claimed to be ready and was not: only the keyboard, for a while.
-    const int r = retryLater ? ppoll(p + 1, n - 1, &retry, &old) : ppoll(p, n, nullptr, &old);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    const int r = retryLater ? ppoll(p + 1, n - 1, &retry, &held.before)
+                             : ppoll(p, n, nullptr, &held.before);
     if (r < 0) return false;  // a signal
     if (n == 2 && p[1].revents != 0) return false;
     return true;
